The monkey's report is supposed to show what led up to a fault, but it is unreliable about the other program. A write made while a box is open does not appear in it at all. A write that fails because the file is in use leaves a line with nothing after "another program: ". Locking and unlocking are reported as done even if they fail. Please make the report show writes made while a box is open, and say so when a write, a lock or an unlock does not succeed. The random choices of a run must stay the same for a given seed.

The report is what one reads after a fault in order to work out the sequence that caused it. The other program is half of that sequence, because it writes to the same database and locks it. If the report omits or misstates what it did, the reader looks for a bug in the wrong place.

The worst gap is in `writeWhileBoxIsOpen`. It calls `m_other.write` and drops the returned statement, so the file changes in the middle of a press and the log contains no trace of it. `OtherProgram::write` returns the statement, and returns empty text if the file is in use, so everything needed is already there. In `writeByOther` the statement is reported, but the prefix is joined to it unconditionally.

Locks have a related problem. `step` calls `setLocked(false)` and then always reports "another program unlocks the file". `setLocked` returns nothing, so the only evidence of success is `isLocked()` afterwards. If the unlock fails, the condition at the top still holds on the next step, since `m_lockedSteps` is already past `longestLock`, and the same false line appears again. Taking the lock has the mirror problem: the step's text claims a lock, and nothing follows if `isLocked()` is still false. I assume that `setLocked` leaves the flag unchanged when it fails, which still has to be checked in `OtherProgram`.

Both writes need the same wording, so I want one small function, `describeWrite`, that turns the returned statement into report text. It can sit in the unnamed namespace because it needs no member, and the class declaration stays as it is. The alternative is to report inside `OtherProgram::write`, but that class has no access to the report and already hands back what happened. Reporting at the call sites fits the existing division better.

For an empty statement, `writeByOther` gives "another program: " today, with nothing after the space. It will give "another program cannot write, the file is in use". For a statement S, it gives "another program: S" both before and after. While a box is open, S produces no line at all today. It will produce "  while a box is open, another program: S", indented by two spaces so that it reads as part of the step already reported.

The order of lines matters for that case. The interaction calls `whileOpen` before a box is answered, and a box is reported when it is answered, so the write's line comes before the line of the box it belongs to. The words "while a box is open" make that clear, and a comment should say so too. I report the statement before `takeOver`, so that the write is already in the log if taking over the tables goes wrong. The line cannot come before the write itself, because the statement is known only when `write` returns.

The lock step differs, because its text is reported before its action runs. I could take the lock while the step is being chosen, as the write does, but that would change when the lock happens only for the sake of wording. I keep the text and let the action add "  the lock fails, the file stays unlocked" if `isLocked()` is false after the attempt. The unlock needs no second line, since its report already comes after the attempt. A failed one will say "another program fails to unlock the file" on each step that retries it, which is accurate. `m_lockedSteps` is still set to 0 either way, which is harmless without a lock.

None of this draws from `m_random`, so a seed still chooses the same steps, and `step()` returns its fault as before. Only the report gets different or additional lines. A test should use a recording report and pin three cases: a write during a box yields one indented line before the box's line, an empty statement yields the "cannot write" text, and a lock attempt that leaves `isLocked()` false is followed by the failure line. For the unlock, it should check that the success text appears only once the file is really free.

@@ -5,8 +5,9 @@
  * wheel turn or a screen reader press later. step() reports the text, runs the action, and waits
  * until the events are handled. It then passes the text to the model's check and, every 50 steps,
  * runs the file's integrity check. The boxes the program opens are answered through m_interaction,
- * whose callbacks report each box and let the other program write while it is open. Faults come
- * from the model or from m_fault, which the find and double-click checks set.
+ * whose callbacks report each box and let the other program write while it is open. Such a write
+ * is reported too, before the box. Faults come from the model or from m_fault, which the find and
+ * double-click checks set.
  */
 #include "Monkey.h"
 
@@ -61,6 +62,15 @@
 QPoint positionInWindow(const QWidget &widget)
 {
     return widget.mapTo(widget.window(), widget.rect().center());
+}
+
+// What the report says of a write by the other program, given what OtherProgram::write returned.
+// An empty statement means that the file was in use and nothing was written.
+QString describeWrite(const QString &statement)
+{
+    if (statement.isEmpty())
+        return u"another program cannot write, the file is in use"_s;
+    return u"another program: "_s + statement;
 }
 
 } // namespace
@@ -119,7 +129,9 @@
     constexpr int integrityInterval = 50; // steps
     if (m_other.isLocked() && ++m_lockedSteps >= longestLock) {
         m_other.setLocked(false);
-        m_report(u"another program unlocks the file"_s);
+        // Only isLocked tells whether the unlock has succeeded.
+        m_report(m_other.isLocked() ? u"another program fails to unlock the file"_s
+                                    : u"another program unlocks the file"_s);
     }
     const Step step = chooseStep();
     m_report(step.text);
@@ -175,13 +187,16 @@
         return {u"another program locks the file"_s, [this] {
                     m_other.setLocked(true);
                     m_lockedSteps = 0;
+                    // The step's text is in the report already, so a failure gets its own line.
+                    if (!m_other.isLocked())
+                        m_report(u"  the lock fails, the file stays unlocked"_s);
                 }};
     }
     // The write happens now, while the step is chosen, so the step's action does nothing. If the
-    // file is in use, the statement is empty and the report shows only the prefix.
+    // file is in use, the statement is empty and the report says that nothing was written.
     const QString statement = m_other.write(m_model.tables());
     m_model.takeOver();
-    return {u"another program: "_s + statement, [] {}};
+    return {describeWrite(statement), [] {}};
 }
 
 // Only before the program has written anything in answer to the press.
@@ -193,7 +208,9 @@
         && !m_other.isLocked()) {
         // The check runs before the write, on the file as the program left it.
         m_model.check(u"the box"_s);
-        m_other.write(m_model.tables());
+        const QString statement = m_other.write(m_model.tables());
+        // The box is reported only when it is answered, so this line comes before that of the box.
+        m_report(u"  while a box is open, "_s + describeWrite(statement));
         m_model.takeOver();
     }
 }
